The recording reader tests barely cover files damaged or touched up outside the game. The only cut last line they try is a well-formed seed with no line end at all, and comments and empty lines are tried only with line feeds and only in recordings that read successfully. A byte-order mark in the wrong place is checked for refusal, but not for the line reported. Please cover recordings cut at more awkward points, and check that refusals name the right line when skipped lines or a leading mark come first. That number is how someone finds the bad line.

The reader promises two things that the present tests touch only lightly. A last line without its line end is the trace of a killed game and is left out, and a refused line is reported by its number. ALastLineWithoutItsLineEndIsLeftOut tries one text, which ends in "seed 17", and expects two events and an incomplete recording. That line would be a sound event if it were whole, so the test does not show that the reader ignores a cut line whatever it holds.

Three other cuts say more. "seed 17\r" is what remains when a write stops inside a CRLF, and a reader that took the lone carriage return for a line end would count a third event. "bogus" is refused at line 4 when it is whole, so a reader that checked the cut line before dropping it would return a ReadError. "end 0" matters most for is_complete: if the cut line were kept, a recording that stopped short would pass for a finished one. Under the present test the first two of these mistakes are not noticed; with the four endings in one loop, each must give two events and an incomplete recording.

A cut inside the header is a different case, because there the result must be a refusal. Dropping the last character of header removes the line end of its console line, so the reader never gets that line. I expect a ReadError there, since a recording without its console behaviour cannot be replayed faithfully. The line it names in that case is probably the last one read, but that is an inference, so I check only that the text is refused and leave the number alone.

The cases table already pairs each text with a line, so it is the natural home for refusals that need only those two values. Skipped lines have two effects worth pinning down there: they take no input number, yet they count as lines of the file. With header followed by "# a note" and then answer 2, the answer is on line 5 and must be refused, because no input came before it. With answer 1, an empty line and key 1, the repeated number is on line 6. If a skipped line advanced the input count, the first text would read without error, and if skipped lines were not counted, both numbers would be one too low.

Two more entries join cuts to refusals. "kestrune-recording 1" without a line end holds no whole line, so it must be refused at line 1, as an empty text is. In header followed by "bogus" and a cut "seed 17", the unknown line is whole and must still be refused at line 4. Leaving out the tail must not excuse what precedes it.

The byte-order mark test checks that a mark before a later "# x" is refused, but any ReadError satisfies it, even one that blames the first line. I keep that requirement and add the line, which is 4. I also read a marked header followed by "bogus" and expect line 4 again, because the mark belongs to the first line's bytes and must not shift the count.

CommentsAndEmptyLinesAreSkipped uses only "\n". An empty line ended by "\r\n" is the interesting variant: if its carriage return were left in place, the line would no longer be empty and would probably be refused as unknown. I run the same text with both line ends. In each, the screen after the comment and the empty line is the single event, and "bogus" in its place is refused at line 6, since the comment is line 4 and the empty line is line 5.

I considered putting every new text in the table, but texts that must read successfully do not belong there, and the mark and comment checks are clearer beside the behaviour they extend. I also leave out comments placed before the first line or after the end event, because I would be guessing what the reader does with them. The expectations rest on the documented behaviour of the reader and its lines, so the reader itself needs no change. Looping over the cut endings calls for SCOPED_TRACE, so that a failure shows which one caused it.

@@ -94,12 +94,19 @@
 
 // A line cut short by a kill has no line end: the recording ends before it.
 TEST(RecordingReader, ALastLineWithoutItsLineEndIsLeftOut) {
-    // "seed 17" has no line end, so only the screen and the answer count: two events. With no end
-    // event, the recording is not complete.
-    const auto read = record::read_recording(header + "screen 00000000\nanswer 1 \"1\"\nseed 17");
-    ASSERT_TRUE(std::holds_alternative<record::Recording>(read));
-    EXPECT_EQ(std::get<record::Recording>(read).events.size(), 2u);
-    EXPECT_FALSE(record::is_complete(std::get<record::Recording>(read)));
+    // None of these last lines has its "\n", so only the screen and the answer count: two events.
+    // "seed 17\r" is cut inside a CRLF, "bogus" would be refused if it were whole, and a cut
+    // "end 0" does not make the recording complete.
+    for (const char* cut : {"seed 17", "seed 17\r", "bogus", "end 0"}) {
+        SCOPED_TRACE(cut);
+        const auto read = record::read_recording(header + "screen 00000000\nanswer 1 \"1\"\n" + cut);
+        ASSERT_TRUE(std::holds_alternative<record::Recording>(read));
+        EXPECT_EQ(std::get<record::Recording>(read).events.size(), 2u);
+        EXPECT_FALSE(record::is_complete(std::get<record::Recording>(read)));
+    }
+    // A cut in the header's last line leaves no console line, and so no recording.
+    const auto cut_header = record::read_recording(header.substr(0, header.size() - 1));
+    EXPECT_TRUE(std::holds_alternative<record::ReadError>(cut_header));
 }
 
 // Each case gives text the reader must refuse, the line where it fails, and whether the refusal
@@ -172,6 +179,12 @@
         {header + "end 0\nend 0\n", 5},
         {header + "screen 00000000\ngame \"1.0\"\n", 5},
         {header + "bogus\n", 4},
+        // Skipped lines take no input number, but they count as lines of the file.
+        {header + "# a note\nanswer 2 \"7\"\n", 5},
+        {header + "answer 1 \"7\"\n\nkey 1 \" \"\n", 6},
+        // A cut last line is left out; what comes before it is still checked.
+        {"kestrune-recording 1", 1},
+        {header + "bogus\nseed 17", 4},
     };
     // Every case must fail as a ReadError, at its line, with the newer-format flag as given.
     for (const Case& c : cases) {
@@ -226,14 +239,27 @@
     const auto read = record::read_recording("\xef\xbb\xbf" + header + "screen 00000000\n");
     ASSERT_TRUE(std::holds_alternative<record::Recording>(read));
     EXPECT_EQ(std::get<record::Recording>(read).events.size(), 1u);
-    EXPECT_TRUE(std::holds_alternative<record::ReadError>(record::read_recording(header + "\xef\xbb\xbf# x\n")));
+    const auto later_mark = record::read_recording(header + "\xef\xbb\xbf# x\n");
+    ASSERT_TRUE(std::holds_alternative<record::ReadError>(later_mark));
+    EXPECT_EQ(std::get<record::ReadError>(later_mark).line, 4u);
+    // The mark at the start does not shift the number of a line refused after it.
+    const auto refused = record::read_recording("\xef\xbb\xbf" + header + "bogus\n");
+    ASSERT_TRUE(std::holds_alternative<record::ReadError>(refused));
+    EXPECT_EQ(std::get<record::ReadError>(refused).line, 4u);
 }
 
 TEST(RecordingReader, CommentsAndEmptyLinesAreSkipped) {
-    // The comment and the empty line add no event; only the screen counts.
-    const auto read = record::read_recording(header + "# a note\n\nscreen 00000000\n");
-    ASSERT_TRUE(std::holds_alternative<record::Recording>(read));
-    EXPECT_EQ(std::get<record::Recording>(read).events.size(), 1u);
+    // The comment and the empty line add no event, with either line end; only the screen counts.
+    // They are still lines 4 and 5 of the file, so a refusal right after them names line 6.
+    for (const std::string& line_end : {std::string("\n"), std::string("\r\n")}) {
+        const std::string skipped = header + "# a note" + line_end + line_end;
+        const auto read = record::read_recording(skipped + "screen 00000000" + line_end);
+        ASSERT_TRUE(std::holds_alternative<record::Recording>(read));
+        EXPECT_EQ(std::get<record::Recording>(read).events.size(), 1u);
+        const auto refused = record::read_recording(skipped + "bogus" + line_end);
+        ASSERT_TRUE(std::holds_alternative<record::ReadError>(refused));
+        EXPECT_EQ(std::get<record::ReadError>(refused).line, 6u);
+    }
 }
 
 }  // namespace
